The tables, loaded carts, wagons, wells, statue plinths and stone lanterns in the town pictures do not follow the light from the upper left that the picture style asks for. Plinths, lantern stones, table tops and cart bodies are flat colour. A cart's load is darkest where it should be brightest, and a wagon's shading turns with the wagon, so one standing the other way round looks lit from below. Shade these pieces consistently from the upper left, whatever angle they stand at. Only their painting should change, not the ground they take.

The common style for painted objects in this generator is light from the upper left, and the statue's bronze figure already follows it: its radial gradient is centred 0.3 r up and to the left. The plinth beneath that figure is one flat fill, and so are the lantern's stone, the table top, the seats, the well's ring and shaft, and the cart's body. Next to a lit figure they look like cut paper, and in a picture that is also painted at twice the size this is probably easier to notice.

The cart and the wagon have a worse problem than flatness. Both closures call `p.translate(c)` and then `p.rotate(...)`, and everything after that is given in the piece's own axes. The wagon's gradient runs from y = -4.5 to y = 4.5 in those axes, from 1.2 to 0.75 of the body colour. At angle 0 that puts the light at the top. At half a turn the bright long side faces the bottom of the picture, and at a quarter turn it faces right.

The loads ignore direction altogether, because their brightness comes from the loop index. On the cart, the factor is `0.8 + 0.08 * i`, so at angle 0 the first heap, at the upper left, is the darkest and the last one, at the lower right, is the brightest. That is the reverse of the style. The open wagon does the same with `0.8 + 0.05 * i` along its length.

All of this has one cause: no code here knows where the light is once a piece is turned. So I start with a single function, `lightAxis`, which takes the piece's angle and returns the direction in which light crosses the picture, expressed in the piece's axes. The picture direction is (0.707, 0.707). Projecting it onto u = (cos, sin) and v = (-sin, cos) gives s(cos + sin) and s(cos - sin), with s the square root of one half. At angle 0 this is the picture direction itself, and at a quarter turn it is (0.707, -0.707).

On top of that, `litFill` builds a linear gradient for a box. Its half length is half the box's extent along the light axis, so the corner nearest the light gets exactly the first factor and the opposite corner exactly the second. For the wagon's 22 by 9 body at angle 0 the half length is about 10.96, which puts the two ends of the gradient on the upper left and lower right corners. Sunken surfaces use the same function with the darker factor first, because the wall on the light's side throws its shade into them. That covers the well's shaft, the empty cart bed and the open wagon's bed.

For square-edged solids a gradient alone still looks soft, so `drawBlock` adds a thin line just inside each of the four sides, brighter or darker according to how directly that side faces the light. At angle 0 the top and left lines get a factor of about 1.25 and the right and bottom ones about 0.75. The lines lie 0.7 inside the rectangle, clear of the outline, whose widest pen here is 0.8. The function restores the caller's pen afterwards, because the lamp square, the seats and the empty cart bed all rely on the outline pen still being set.

The heaps get `heapShade`, which turns a heap's position into a factor from 1.2 on the lit side to 0.8 on the far side. It needs the greatest distance of a heap from the middle. The cart's heaps lie at most about 3.42 out, so I pass 3.5, and the wagon's at most about 7.96, so I pass 8. The factors therefore stay in the 0.8 to 1.2 band at any angle, which is the band the cart uses now.

Take a loaded cart at angle 1.57, which one of the towns really has. Today the heap with i = 3, which ends up at the picture's upper left, gets 1.04, while i = 5, at the lower left, gets 1.2 and is the brightest. With `heapShade`, i = 3 gets about 1.18 and is the brightest. The heap with i = 2, at the lower right, drops from 0.96 to about 0.84 and is the darkest, and i = 5 comes to about 0.94.

At angle 0 the same cart gives i = 0 a factor of about 1.18 instead of 0.8, and i = 5 about 0.84 instead of 1.2. So unturned carts change as well, and that is intended. An unturned wagon also changes: its body is now lit from the upper left corner rather than evenly along the top edge. I considered keeping the gradient across the body and only swapping its ends according to the angle, which would leave angle 0 untouched. However, it would flip abruptly as the angle passes the light's direction, and it would need a second rule beside the one for boxes.

Another way is to work out colours in picture coordinates and draw the turned shapes as polygons without rotating the painter. That would mean rewriting every rectangle in the two closures, and a rounded body is awkward to express that way. Converting one direction into the piece's axes is smaller and leaves the geometry alone.

The covered wagon's ribs are raised, so each gets a bright line 0.6 to the side that faces the light. The side comes from the sign of the axis's x component. When that component is zero, the ribs run parallel to the light and neither side is favoured, so either choice is acceptable there. The dark ribs keep their pen, their positions and their length.

On the statue I also add a faint shadow of the figure on the plinth, shifted by 0.2 r along the light. For a statue with r = 4, the shift is about 0.57 in each direction and the shadow's radius is 2.48. It therefore reaches about 3.05 from the centre on either axis and stays on the plinth, whose half side is 4. The shadow is drawn without a pen, so I set the outline pen again before the figure.

The footprints, layers, materials and heights passed to `Town::prop` do not change, so later pieces still find the same ground taken, and no random numbers are drawn. The signatures stay as they are too, so the callers in the town and island builders need nothing. The closures already capture the angle by value where it is needed, and the helpers are free functions, so nothing new has to outlive the call. The pictures that contain these pieces do come out with different pixels, and any stored copies have to be generated again.

A test should paint the same cart at several angles onto a blank image and compare the mean brightness of its upper left and lower right heaps: the first must be brighter each time. The same comparison works for the wagon's body corners, with a half turn as the case that fails today. A second check should confirm that the material map of a town is identical before and after, since that is what people's positions depend on.

@@ -25,6 +25,57 @@
         QPolygonF({c - u * hw - v * hd, c + u * hw - v * hd, c + u * hw + v * hd, c - u * hw + v * hd}));
     p.closeSubpath();
     return p;
+}
+
+// The way light crosses the picture, from the upper left to the lower right, as a unit vector in
+// the axes of a piece painted turned by `angle` radians. It keeps the light still while the piece
+// turns: (0.71, 0.71) at angle 0 and (0.71, -0.71) after a quarter turn.
+QPointF lightAxis(double angle)
+{
+    const double s = std::sqrt(0.5);
+    return QPointF(s * (std::cos(angle) + std::sin(angle)), s * (std::cos(angle) - std::sin(angle)));
+}
+
+// A fill for `box` that runs from `lit` times the base colour at the corner nearest the light to
+// `shaded` times at the far one. Sunken surfaces pass the darker factor first.
+QLinearGradient litFill(const QRectF& box, const QColor& base, double lit, double shaded, double angle = 0)
+{
+    const QPointF d = lightAxis(angle);
+    const double reach = (std::abs(d.x()) * box.width() + std::abs(d.y()) * box.height()) / 2;
+    QLinearGradient g(box.center() - d * reach, box.center() + d * reach);
+    g.setColorAt(0, shade(base, lit));
+    g.setColorAt(1, shade(base, shaded));
+    return g;
+}
+
+// A raised block: outlined with the current pen, with a thin line inside each side that is bright
+// where the side faces the light and dark where it faces away. The pen is put back afterwards.
+void drawBlock(QPainter& p, const QRectF& r, const QColor& base, double angle = 0)
+{
+    const QPen outline = p.pen();
+    p.setBrush(litFill(r, base, 1.15, 0.8, angle));
+    p.drawRect(r);
+    struct Side {
+        QPointF from, to, out;
+    };
+    const QRectF in = r.adjusted(0.7, 0.7, -0.7, -0.7);
+    const Side sides[] = {{in.topLeft(), in.topRight(), QPointF(0, -1)},
+                          {in.topRight(), in.bottomRight(), QPointF(1, 0)},
+                          {in.bottomRight(), in.bottomLeft(), QPointF(0, 1)},
+                          {in.bottomLeft(), in.topLeft(), QPointF(-1, 0)}};
+    for (const Side& s : sides) {
+        const double facing = -QPointF::dotProduct(s.out, lightAxis(angle));
+        p.setPen(QPen(shade(base, 1.0 + 0.35 * facing), 0.5));
+        p.drawLine(s.from, s.to);
+    }
+    p.setPen(outline);
+}
+
+// The shade of one heap of a load, from 1.2 towards the light to 0.8 away from it. `q` is measured
+// from the middle of the load and must not lie further out than `reach`.
+double heapShade(QPointF q, double reach, double angle)
+{
+    return 1.0 - 0.2 * QPointF::dotProduct(q, lightAxis(angle)) / reach;
 }
 
 } // namespace
@@ -107,9 +158,10 @@
     t.prop(1, circlePath(c, 4.2), M_Prop, 0.7, [c](QPainter& p) {
         p.save();
         p.setPen(QPen(QColor(70, 66, 60), 0.8));
-        p.setBrush(QColor(170, 164, 150));
+        p.setBrush(litFill(QRectF(c - QPointF(4, 4), QSizeF(8, 8)), QColor(170, 164, 150), 1.2, 0.75));
         p.drawEllipse(c, 4, 4);
-        p.setBrush(QColor(30, 40, 48));
+        // The shaft is sunken, so it is darkest on the side of the light.
+        p.setBrush(litFill(QRectF(c - QPointF(2.3, 2.3), QSizeF(4.6, 4.6)), QColor(30, 40, 48), 0.6, 1.5));
         p.drawEllipse(c, 2.3, 2.3);
         p.setPen(QPen(QColor(96, 66, 38), 1.2));
         p.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
@@ -220,19 +272,20 @@
         // Wheels come before the body, which then hides all but their outer 1.0 on either side.
         p.drawRect(QRectF(-4.2, -4.0, 2.2, 8.0));
         p.drawRect(QRectF(2.0, -4.0, 2.2, 8.0));
-        p.setBrush(QColor(140, 98, 56));
-        p.drawRect(QRectF(-5.0, -3.0, 10.0, 6.0));
+        drawBlock(p, QRectF(-5.0, -3.0, 10.0, 6.0), QColor(140, 98, 56), angle);
         if (loaded) {
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 6; ++i) {
-                p.setBrush(shade(load, 0.8 + 0.08 * i));
-                // Six heaps in two rows of three, brightening from 0.8 to 1.2 of the load colour;
-                // i = 4 lands at (-0.2, 1.2).
-                p.drawEllipse(QPointF(-3.2 + (i % 3) * 3.0, -1.2 + (i / 3) * 2.4), 1.5, 1.3);
+                // Six heaps in two rows of three, none further than 3.5 from the middle; i = 4
+                // lands at (-0.2, 1.2).
+                const QPointF q(-3.2 + (i % 3) * 3.0, -1.2 + (i / 3) * 2.4);
+                p.setBrush(shade(load, heapShade(q, 3.5, angle)));
+                p.drawEllipse(q, 1.5, 1.3);
             }
         } else {
-            p.setBrush(QColor(92, 64, 36));
-            p.drawRect(QRectF(-4.0, -2.0, 8.0, 4.0));
+            const QRectF bed(-4.0, -2.0, 8.0, 4.0);
+            p.setBrush(litFill(bed, QColor(92, 64, 36), 0.75, 1.2, angle));
+            p.drawRect(bed);
         }
         p.restore();
     });
@@ -248,23 +301,29 @@
         p.setBrush(QColor(40, 38, 36));
         // The undercarriage is 24 long under a 22 long body, so 1 shows at both ends.
         p.drawRect(QRectF(-12, -3.2, 24, 6.4));
-        QLinearGradient g(0, -4.5, 0, 4.5);
-        g.setColorAt(0, shade(body, 1.2));
-        g.setColorAt(1, shade(body, 0.75));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(-11, -4.5, 22, 9), covered ? 3 : 1, covered ? 3 : 1);
-        p.setPen(QPen(shade(body, 0.6), 0.6));
+        const QRectF hull(-11, -4.5, 22, 9);
+        p.setBrush(litFill(hull, body, 1.2, 0.75, angle));
+        p.drawRoundedRect(hull, covered ? 3 : 1, covered ? 3 : 1);
+        const QPen edge(shade(body, 0.6), 0.6);
+        p.setPen(edge);
         if (covered) {
-            // Roof ribs at x = -8, -4, 0, 4 and 8.
-            for (double x = -8; x < 10; x += 4)
+            // Roof ribs at x = -8, -4, 0, 4 and 8, each with a bright line on the side of the light.
+            const double side = lightAxis(angle).x() > 0 ? -0.6 : 0.6;
+            for (double x = -8; x < 10; x += 4) {
+                p.setPen(QPen(shade(body, 1.3), 0.4));
+                p.drawLine(QPointF(x + side, -4.3), QPointF(x + side, 4.3));
+                p.setPen(edge);
                 p.drawLine(QPointF(x, -4.3), QPointF(x, 4.3));
+            }
         } else {
-            p.setBrush(QColor(70, 62, 56));
-            p.drawRect(QRectF(-9.5, -3, 19, 6));
+            const QRectF bed(-9.5, -3, 19, 6);
+            p.setBrush(litFill(bed, QColor(70, 62, 56), 0.75, 1.2, angle));
+            p.drawRect(bed);
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 8; ++i) {
-                p.setBrush(shade(QColor(130, 110, 90), 0.8 + 0.05 * i));
-                p.drawEllipse(QPointF(-7.5 + i * 2.2, (i % 2) ? 1.0 : -1.0), 1.6, 1.4);
+                const QPointF q(-7.5 + i * 2.2, (i % 2) ? 1.0 : -1.0);
+                p.setBrush(shade(QColor(130, 110, 90), heapShade(q, 8, angle)));
+                p.drawEllipse(q, 1.6, 1.4);
             }
         }
         p.restore();
@@ -298,8 +357,12 @@
     t.prop(1, circlePath(c, r), M_Prop, 1.4, [c, r](QPainter& p) {
         p.save();
         p.setPen(QPen(QColor(80, 76, 70), 0.8));
-        p.setBrush(QColor(176, 170, 158));
-        p.drawRect(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+        drawBlock(p, QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), QColor(176, 170, 158));
+        // The figure's shadow, short enough to stay on the plinth.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(c + lightAxis(0) * (r * 0.2), r * 0.62, r * 0.62);
+        p.setPen(QPen(QColor(80, 76, 70), 0.8));
         QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r);
         g.setColorAt(0, QColor(150, 190, 170));
         g.setColorAt(1, QColor(60, 100, 86));
@@ -314,8 +377,7 @@
     t.prop(1, circlePath(c, 2.2), M_Prop, 1.0, [c](QPainter& p) {
         p.save();
         p.setPen(QPen(QColor(70, 66, 60), 0.7));
-        p.setBrush(QColor(166, 160, 148));
-        p.drawRect(QRectF(c - QPointF(2.2, 2.2), QSizeF(4.4, 4.4)));
+        drawBlock(p, QRectF(c - QPointF(2.2, 2.2), QSizeF(4.4, 4.4)), QColor(166, 160, 148));
         p.setBrush(QColor(255, 214, 130));
         p.drawRect(QRectF(c - QPointF(1.0, 1.0), QSizeF(2.0, 2.0)));
         p.restore();
@@ -371,11 +433,13 @@
     t.prop(1, rectPath(QRectF(c - QPointF(6.2, 2.4), QSizeF(12.4, 4.8))), M_Prop, 0.6, [c](QPainter& p) {
         p.save();
         p.setPen(QPen(QColor(70, 48, 28), 0.6));
-        p.setBrush(QColor(166, 122, 74));
-        p.drawRect(QRectF(c - QPointF(3.5, 2.2), QSizeF(7, 4.4)));
-        p.setBrush(QColor(120, 84, 50));
-        for (double dx : {-4.8, 4.8})
-            p.drawEllipse(c + QPointF(dx, 0), 1.1, 1.1);
+        drawBlock(p, QRectF(c - QPointF(3.5, 2.2), QSizeF(7, 4.4)), QColor(166, 122, 74));
+        for (double dx : {-4.8, 4.8}) {
+            const QPointF seat = c + QPointF(dx, 0);
+            const QRectF box(seat - QPointF(1.1, 1.1), QSizeF(2.2, 2.2));
+            p.setBrush(litFill(box, QColor(120, 84, 50), 1.2, 0.8));
+            p.drawEllipse(seat, 1.1, 1.1);
+        }
         p.restore();
     });
 }
